The JACK server socket test depends on the path of the machine's temporary folder. If that path contains "@", expanding a row's socket path never ends. If it contains "<uid>", the user's number goes into the folder's name instead of the socket's. If it is very long, the socket is bound at a truncated path, and rows that expect no server get the answer meant for an overlong path. The rows should give the same answers in such folders, and a path that cannot fit a socket address should be reported. Please cover these folders with tests.

The table in this test is meant to judge mayRun by what stands on disk and in the environment. SocketPlaces is supposed to make that setting independent of the machine, but its root comes from std::filesystem::temp_directory_path(), so TMPDIR leaks into every expanded path. Three properties of that folder can break the fixture: an "@" in it, a "<uid>" in it, and its length.

The first problem is in place(). Its loop searches for '@' from the start of text after each replacement, and each replacement inserts root. If root itself contains '@', the search finds the one that was just inserted, and the loop never reaches npos. The string only grows until memory or the maximum string size stops it.

Take TMPDIR as /tmp/places-abcdef/a@b<uid>c, which is a legal folder name. The root below it has 56 characters, with its '@' at position 20. Expanding "@/shm/jack_default_<uid>_0" first replaces the mark at position 0, then finds '@' at position 20, then at position 40, and so on. Every round adds 55 characters. The test hangs without naming a row, which is about the least helpful way for it to fail.

The second problem is quieter. After the '@' loop, place() looks for the first "<uid>" in the whole string. If root contains that text but no '@', the match lies in the folder's name and not in the socket's. The user's number then lands in the folder, the socket's own "<uid>" stays as it is, and the path no longer lies below folders.jack2. A listening socket would be bound where mayRun does not look, so a row expecting true would get false.

Both faults have one cause: replaced text is searched again. Starting the '@' search after each inserted root would end the loop, but the "<uid>" search would still see the folder's path. Replacing "<uid>" before '@' would avoid that for today's marks, but correctness would then rest on the order of two searches. I prefer a single pass that consumes the given text from the front and appends to a separate result. What has been appended is never examined again, so no folder name can be taken for a mark.

With the single pass, the same input gives root, then "/shm/jack_default_", then the effective user id, then "_0". For user 1000 that ends in jack_default_1000_0, and the folder's '@' and "<uid>" come through untouched. Text with neither mark, such as the server name "x", is copied character by character and comes back equal. One small difference is that a second "<uid>" in a text would now be expanded too, which agrees with what the comment on place() promises. Taking a std::string_view lets the function shorten its view without copying, and string literals still convert to it.

The third problem is length. make() copies the path with strncpy into sun_path and keeps the last byte for the terminator, so on Linux a path over 107 bytes is cut without a word. bind then creates a socket at a different path from the one the row asked for. The cut path may even lie outside root, where the destructor's remove_all does not reach it, and a later row can then fail to bind because the file is already there.

For example, a temporary folder of 119 characters ending in a hundred letters d gives a 147-character root. The copy stops at 107 bytes, in the middle of the d's, so the socket file appears beside the temporary folder and not inside root. mayRun, for its part, is documented to treat a path too long for a socket address as a server that may run. A row without any socket that expects false would therefore be told true, although nothing is wrong with the program.

Reporting the overlong path in make() is necessary but not sufficient, because rows with Socket::none never call make() and would still be misjudged. The root itself has to be short enough. The constructor can check this before mkdtemp: if the pattern plus the longest place below it does not fit sun_path, it moves the same folder name to /tmp. I considered always using /tmp, but that would ignore TMPDIR where it works perfectly well, and people set it for good reasons.

The longest place to allow for is JACK 1's path with the server name "default" and a ten-digit user id, "/tmp/jack-4294967295/default/jack_0", which has 35 characters. Writing it out as a string and taking its size explains itself better than a bare 35. The comparison uses >=, since the terminator needs a byte as well. With the 147-character pattern, 147 + 35 is well past 108, so the root goes to /tmp, where the pattern has 32 characters and the sum is 67. A plain /tmp as the session's folder gives the same 67 and stays where it is today.

I still want the check in make(). If someone later adds a row with a longer path, it should fail with the path and the reason instead of binding a truncated name. ADD_FAILURE followed by a return suits the function, as it already reports a failed bind in that way. The check comes before the strncpy, so the existing comment about the untouched last byte remains true.

The tests need control over TMPDIR, and ScopedEnvironment already restores a variable when its scope ends. A small helper can make a folder of a chosen name, point TMPDIR at it, and remove it afterwards. I create it directly below /tmp and not below the session's temporary folder, because otherwise a long session folder could trigger the move to /tmp and the folder with the marks would not be exercised. With the name "a@b<uid>c" the pattern has 56 characters, so the sum is 91 and the root stays inside that folder.

One test should pin the expansion itself in the folder with both marks: the root really lies there, "@/shm" equals folders.jack2, the user id replaces the socket's mark, and plain text is unchanged. The other should pin that the longest place fits an address when the temporary folder is overlong. Both should then ask mayRun about jackd 2, JACK 1 and PipeWire with no socket, a listening one and one left behind, expecting true only for the listening one. That agrees with the documented rule that a refused connection or a missing socket means no server.

For PipeWire I set XDG_RUNTIME_DIR to "@/run", so that an environment value goes through place() as well as a socket path. The other server variables are cleared first, for otherwise the user's session could decide the answer. Nothing here touches mayRun or its header. The fault lies wholly in how the test builds its setting, and the table keeps all its rows and expectations.

@@ -3,7 +3,8 @@
  * environment variables set, the socket that stands on disk, and the answer expected. For each row
  * a temporary folder takes the place of the fixed folders servers listen in, the variables are
  * cleared and set anew, and a real Unix socket is bound where the row asks for one. No JACK or
- * PipeWire server runs and no client is opened; a bare socket plays the server's part.
+ * PipeWire server runs and no client is opened; a bare socket plays the server's part. Further
+ * tests give the process temporary folders with awkward paths, which must not change the answers.
  */
 #include "standalone/JackServerSocket.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
     {
         // mkdtemp overwrites the six X's in place, so the string must be writable and end in them.
         std::string pattern = (std::filesystem::temp_directory_path() / "echolith-socket-test-XXXXXX").string();
+        // The session's temporary folder may be too deep for the sockets below it to fit a socket
+        // address. mayRun would then answer true for a row with no socket at all, so such a folder
+        // gives way to /tmp.
+        if (pattern.size() + longestPlace.size() >= sizeof (sockaddr_un::sun_path))
+            pattern = (std::filesystem::path ("/tmp") / std::filesystem::path (pattern).filename()).string();
         // ADD_FAILURE because gtest's fatal assertions return from the function and do not compile
         // in a constructor.
         if (mkdtemp (pattern.data()) == nullptr)
@@ -70,17 +77,34 @@
     }
 
     // The text with "@" standing for the folder and "<uid>" for the user.
-    std::string place (std::string text) const
-    {
-        for (auto at = text.find ('@'); at != std::string::npos; at = text.find ('@'))
-            text.replace (at, 1, root);
-        const std::string user = "<uid>";
+    std::string place (std::string_view text) const
+    {
+        constexpr std::string_view user = "<uid>";
+        std::string placed;
         // With root /tmp/r and user 1000, "@/shm/jack_x_<uid>_0" becomes
         // "/tmp/r/shm/jack_x_1000_0". Text with neither mark, such as the server name "x", comes
-        // back unchanged, so environment values can pass through here too.
-        if (const auto at = text.find (user); at != std::string::npos)
-            text.replace (at, user.size(), std::to_string (geteuid()));
-        return text;
+        // back unchanged, so environment values can pass through here too. The marks are looked for
+        // in the text given alone, never in what has been placed: the folder's own path may hold
+        // an "@" or a "<uid>".
+        while (! text.empty())
+        {
+            if (text.front() == '@')
+            {
+                placed += root;
+                text.remove_prefix (1);
+            }
+            else if (text.substr (0, user.size()) == user)
+            {
+                placed += std::to_string (geteuid());
+                text.remove_prefix (user.size());
+            }
+            else
+            {
+                placed += text.front();
+                text.remove_prefix (1);
+            }
+        }
+        return placed;
     }
 
     // Takes a path already expanded by place(). Call it once per object: there is one descriptor
@@ -92,6 +116,12 @@
         std::filesystem::create_directories (std::filesystem::path (path).parent_path());
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A path cut short would put the socket in another place than the one asked for.
+        if (path.size() >= sizeof (address.sun_path))
+        {
+            ADD_FAILURE() << path << " is too long for a socket address";
+            return;
+        }
         // The address starts zeroed and the last byte is left alone, so the path stays terminated.
         std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
         descriptor = socket (AF_UNIX, SOCK_STREAM, 0);
@@ -112,11 +142,68 @@
 private:
     std::string root;
     int descriptor = -1;
+
+    // The longest path below the root that has to fit a socket address: JACK 1's, for the server of
+    // no name given and the highest user id.
+    static constexpr std::string_view longestPlace = "/tmp/jack-4294967295/default/jack_0";
 };
 
 // Every variable that tells a JACK library where its server is.
 const char* const serverVariables[] = { "JACK_DEFAULT_SERVER",  "JACK_PROMISCUOUS_SERVER", "PIPEWIRE_REMOTE",
                                         "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR",         "USERPROFILE" };
+
+// A folder of the name given, which TMPDIR names for the object's life.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const std::string& name)
+    {
+        // Directly below /tmp, so that the path is as long on every machine.
+        std::string pattern = "/tmp/places-XXXXXX";
+        if (mkdtemp (pattern.data()) == nullptr)
+            ADD_FAILURE() << "could not make " << pattern;
+        parent = pattern;
+        path = parent + "/" + name;
+        std::filesystem::create_directories (path);
+        environment.set ("TMPDIR", path);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (parent, ignored);
+    }
+
+    std::string path;
+
+private:
+    std::string parent;
+    ScopedEnvironment environment;
+};
+
+// Asks mayRun about each kind of library with no socket, a listening one and one left behind, in
+// the temporary folder that the process has at the time.
+void expectOnlyListeningServersFound()
+{
+    const std::pair<Kind, const char*> servers[] = { { Kind::jack2, "@/shm/jack_default_<uid>_0" },
+                                                     { Kind::jack1, "@/tmp/jack-<uid>/default/jack_0" },
+                                                     { Kind::pipeWire, "@/run/pipewire-0" } };
+    for (const auto& [library, socketPath] : servers)
+    {
+        for (const auto standing : { Socket::none, Socket::listening, Socket::leftBehind })
+        {
+            SCOPED_TRACE (testing::Message() << socketPath << ", Socket " << static_cast<int> (standing));
+            SocketPlaces places;
+            ScopedEnvironment environment;
+            for (const char* variable : serverVariables)
+                environment.clear (variable);
+            environment.set ("XDG_RUNTIME_DIR", places.place ("@/run"));
+            if (standing != Socket::none)
+                places.make (places.place (socketPath), standing);
+            EXPECT_EQ (jackserversocket::mayRun (library, places.folders), standing == Socket::listening);
+        }
+    }
+}
 }
 
 TEST (JackServerSocket, FindsTheServersTheLoadedLibraryReachesWithoutOpeningAClient)
@@ -319,3 +406,28 @@
         EXPECT_EQ (jackserversocket::mayRun (c.library, places.folders), c.mayRun);
     }
 }
+
+TEST (JackServerSocket, AnswersTheSameInATemporaryFolderWhosePathHoldsTheMarks)
+{
+    const TemporaryFolder temporary ("a@b<uid>c");
+    {
+        const SocketPlaces places;
+        // Short enough to be used, so the marks really are in the root's path.
+        EXPECT_EQ (places.place ("@").rfind (temporary.path + "/", 0), 0u);
+        EXPECT_EQ (places.place ("@/shm"), places.folders.jack2);
+        EXPECT_EQ (places.place ("@/jack_<uid>_0"),
+                   places.place ("@") + "/jack_" + std::to_string (geteuid()) + "_0");
+        EXPECT_EQ (places.place ("x"), "x");
+    }
+    expectOnlyListeningServersFound();
+}
+
+TEST (JackServerSocket, AnswersTheSameInATemporaryFolderTooDeepForASocketAddress)
+{
+    const TemporaryFolder temporary (std::string (100, 'd'));
+    {
+        const SocketPlaces places;
+        EXPECT_LT (places.place ("@/tmp/jack-<uid>/default/jack_0").size(), sizeof (sockaddr_un::sun_path));
+    }
+    expectOnlyListeningServersFound();
+}
